The window tests wait for power-up switches to turn on or off, but the waiting conditions use a query that itself waits for the switch to appear and fails the case when it does not. On now may drop a row once it is switched off, so a row that leaves at the wrong moment can fail a correct run. Each poll should judge the switch as it is at that moment, and a missing row should count as not on. Also confirm on On now that Browse's power-up is no longer shown on after switching off, and that the scene test's two power-ups start on. Timeout messages should show the screen.

The conditions passed to `waitFor` should be quick looks at the window, asked again until one holds. In this file several of them call the fixture's `checked(path)`, which has a different contract: it answers for the object once it is shown. It probably goes through `shown`, which waits up to `patience`, 15000 ms by default, and fails the case if nothing comes. A condition built on it is therefore a wait inside a wait, and it can record a failure by itself before the outer `waitFor` has decided anything.

The place where this does real harm is the loop that switches everything off. Its condition is `!find(power) || !checked(power)`, which accepts either a row that has gone or a row that is still listed but off. The two halves query the accessibility tree separately, however, and the application runs in its own process, so it can remove the row between them. The expression means to allow exactly that outcome, yet it is the one that `checked` cannot handle.

Take "Faster key repeat" just after the click. Suppose `find(power)` still returns the row, so `!find(power)` is false, and the row then leaves the page. With the present condition, `checked(power)` looks for the row afresh, waits for something that is not coming back, and fails the case although the switch worked. With the new condition, `isOn(find(power))` keeps the object it found and calls `Accessible::checked()` on it. That method returns false once the object is gone, so `!isOn(...)` is true and the wait ends. If the row has already gone when `find` runs, the optional is empty and the answer is the same.

I put the decision in a small function that takes the result of `find`, so one lookup serves both questions: whether the row is there, and whether it is on. Storing the optional in a local inside the loop's lambda would fix that one condition, but the Browse check, the On now check and the final check after the scene is applied also call the waiting query from inside `waitFor`. They expect the row to be present, so the race matters less there. A late row should still just mean "not yet" and be polled again, not start a nested wait. Changing `EndToEnd::checked` itself would alter its meaning for other cases that may rely on the waiting, so I leave the fixture alone.

An absent row has to count differently in the two directions. For a positive check, absence makes `isOn` false, so `waitFor` keeps polling and eventually fails, which is right for a switch that should be shown on. For a negative check, absence satisfies the condition, which is also right, because On now is expected to list only what is on. The explicit `!find(kFastKeyRepeat)` in the first case stays as it is, since there the row must be missing altogether and not merely off.

One thing would get worse without further care. When `shown` fails, it reports what is on screen, while the Browse check and the loop only add a short phrase of their own. Now that their timeouts come from `waitFor`, I add `onScreen()` to both messages so that a failure still says what the window contained. The message is built only when the expectation fails, so passing runs do not pay for it.

Two further checks follow from having a momentary query. The first case switches the power-up off on On now but verifies only that `AppleShowAllFiles` has gone from the domain file, so a row left showing on would go unnoticed. I wait for `!isOn(find(kHiddenFiles))` there too. In the scene case I first wait for both rows to be on before the loop clicks them, which makes the later "off" a change from a state the test has seen. Both expectations match what the scene case already demands of the same page.

What these cases should pin down is the same as before: stored values and displayed state agree after every switch. The waits on the domain files keep their conditions, and every check on the window's switches stays at least as strict about the final state.

@@ -15,6 +15,13 @@
 
 const std::vector<Seek> kHiddenFiles{{"check box", "Show hidden files in Finder"}};
 const std::vector<Seek> kFastKeyRepeat{{"check box", "Faster key repeat"}};
+
+// Whether the switch `find` came back with is there and on, at this moment. For the conditions of
+// waitFor: the fixture's checked() waits for the object itself and fails the case when none comes,
+// so it cannot be asked about a row that may leave the page meanwhile.
+bool isOn(const std::optional<Accessible>& power) {
+    return power.has_value() && power->checked();
+}
 
 // Counts the replacements of one domain file (each write renames a finished file over it), from
 // its making on.
@@ -51,17 +58,22 @@
     EXPECT_TRUE(waitFor([&] {
         return stored("com.apple.finder", "AppleShowAllFiles") == StoredValue{"bool", "true"};
     }));
-    EXPECT_TRUE(waitFor([&] { return checked(kHiddenFiles); })) << "the switch shows it on";
+    EXPECT_TRUE(waitFor([&] { return isOn(find(kHiddenFiles)); }))
+        << "the switch shows it on:\n"
+        << onScreen();
     screenshot(QStringLiteral("browse"));
 
     goTo("On now");
-    EXPECT_TRUE(waitFor([&] { return checked(kHiddenFiles) && !find(kFastKeyRepeat); }))
+    EXPECT_TRUE(waitFor([&] { return isOn(find(kHiddenFiles)) && !find(kFastKeyRepeat); }))
         << "On now lists what is on, and only that:\n"
         << onScreen();
     screenshot(QStringLiteral("on-now"));
     click(kHiddenFiles);
     EXPECT_TRUE(waitFor([&] { return !stored("com.apple.finder", "AppleShowAllFiles"); }))
         << "switched off, the key is gone again";
+    EXPECT_TRUE(waitFor([&] { return !isOn(find(kHiddenFiles)); }))
+        << "On now no longer shows it on:\n"
+        << onScreen();
 
     // The Dock's size: one drag across several steps, one value written when it is let go.
     goTo("Browse all");
@@ -114,10 +126,15 @@
 
     // Everything off, as On now offers it: each power-up's switch.
     goTo("On now");
+    EXPECT_TRUE(waitFor([&] { return isOn(find(kHiddenFiles)) && isOn(find(kFastKeyRepeat)); }))
+        << "On now shows both on to begin with:\n"
+        << onScreen();
     for (const auto& power : {kHiddenFiles, kFastKeyRepeat}) {
         click(power);
-        EXPECT_TRUE(waitFor([&] { return !find(power) || !checked(power); }))
-            << describe(power) << " shows it off";
+        // Off, or gone from the page: On now may drop the row at any moment after the click.
+        EXPECT_TRUE(waitFor([&] { return !isOn(find(power)); }))
+            << describe(power) << " is still shown on:\n"
+            << onScreen();
     }
     EXPECT_TRUE(waitFor([&] {
         return !stored("com.apple.finder", "AppleShowAllFiles").has_value() &&
@@ -129,7 +146,7 @@
         return stored("com.apple.finder", "AppleShowAllFiles") == StoredValue{"bool", "true"} &&
                stored("NSGlobalDomain", "KeyRepeat") == StoredValue{"integer", "2"};
     })) << "the scene puts back what was on when it was saved";
-    EXPECT_TRUE(waitFor([&] { return checked(kHiddenFiles) && checked(kFastKeyRepeat); }))
+    EXPECT_TRUE(waitFor([&] { return isOn(find(kHiddenFiles)) && isOn(find(kFastKeyRepeat)); }))
         << "On now shows both on again:\n"
         << onScreen();
 }
